When the inputs allow several values of a quantity, the explanation lists them to four significant digits. Values that differ only beyond that come out as identical text, so the user is told there are two values and reads the same number twice. Such a list should show enough digits to tell differing values apart. Lists that are already distinct at four digits should read as they do today.

The SeveralValues case joins failure.values with commas and passes each through value_text, which always calls rt::format_sig_digits with 4. That precision is right for reading one magnitude, but this message exists to say that there is more than one value. With 12.3412 and 12.3434 in a kind measured in m/s, the present list reads "12.34 m/s, 12.34 m/s". The sentence announces 2 values and then seems to repeat one, and its advice to tell them apart has nothing visible to work on.

I want the digit count to depend on the list. It starts at four and grows by one while two differing values still share a text, then the whole list is written at the count reached. For 12.3412 and 12.3434 that count is five, and the list becomes "12.341 m/s, 12.343 m/s". For 3 and 5 the first check already finds distinct texts, so the list stays "3 m/s, 5 m/s". Raising the fixed precision for every list would be simpler, but it would change messages that read well now and would only move the point where two values merge. Dropping the repeated text would be worse, because the count in the sentence comes from failure.values.size() and would then contradict the list.

The search needs an upper limit, and max_digits10 for double, which is 17, is the natural one: at that many significant digits any two different finite doubles have different decimal texts. Two exactly equal values can never be separated, so the comparison skips pairs that are equal as numbers; otherwise a duplicate would push the list to 17 digits for no gain. The solver is documented to keep only new values, so duplicates probably do not arrive here, but the condition is cheap. Comparing every pair is fine, since a formula probably has only a handful of solutions.

All entries share one digit count, so the reader sees a consistent precision. The "g" style drops trailing zeros, which means a third value of 50 next to the two above still prints as "50". value_text gets the digit count as a defaulted parameter, so a call that gives only a value and a unit still produces four digits. The comment at the top of the file promises four significant digits without exception, so it has to mention the lists too. The function's signature stays as it is, and formula_path.cpp, which calls it, needs no change.

A test should pin the list for 12.3412 and 12.3434 with five digits and the unit on both entries, and the unchanged list for 3 and 5. A pair such as 2.00001 and 2.00003 is also worth having: both read "2" at four and at five digits, and they separate only at six, so it proves that the search continues past its first step. A list with one value twice should stay at four digits.

@@ -1,11 +1,17 @@
 /*
  * Turns a solver failure into one explanation for the user. explain_domain_failure looks up the
  * failing symbol, builds its phrase and unit once, and picks the wording by the kind of failure;
- * the helpers supply the range words, the unit suffix and values to four significant digits.
+ * the helpers supply the range words, the unit suffix and values to four significant digits, or
+ * to more in a list whose values would otherwise read the same.
  * Nothing is kept between calls. An empty string means no explanation, so a caller that puts text
  * in front of the result is left with that text alone.
  */
 #include "core/domain_failure_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/relation_symbols.h"
 #include "core/value_texts.h"
@@ -34,8 +40,31 @@
   return unit.empty() ? std::string() : " " + unit;
 }
 
-std::string value_text(double x, const std::string& unit) {
-  return rt::format_sig_digits(x, 4) + unit_suffix(unit);
+constexpr std::uint64_t kShownDigits = 4;
+
+std::string value_text(double x, const std::string& unit, std::uint64_t digits = kShownDigits) {
+  return rt::format_sig_digits(x, digits) + unit_suffix(unit);
+}
+
+// Whether two different values have the same text at this number of significant digits. Equal
+// values do not count: no number of digits separates them.
+bool texts_coincide(const std::vector<double>& values, std::uint64_t digits) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (values[i] != values[j] &&
+          rt::format_sig_digits(values[i], digits) == rt::format_sig_digits(values[j], digits))
+        return true;
+  return false;
+}
+
+// The values with their unit, joined with ", ", all to the fewest digits (at least the usual
+// four) that tell them apart.
+std::string value_list_text(const std::vector<double>& values, const std::string& unit) {
+  std::uint64_t digits = kShownDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && texts_coincide(values, digits)) ++digits;
+  std::string listed;
+  for (const double x : values) listed += (listed.empty() ? "" : ", ") + value_text(x, unit, digits);
+  return listed;
 }
 
 std::string out_of_range_text(const DomainFailure& failure, const std::string& quantity,
@@ -85,14 +114,11 @@
              " satisfies the formula (it would need, for example, the square root or logarithm of a negative "
              "number, or a division by zero). " +
              kContradiction;
-    case DomainFailureKind::SeveralValues: {
-      std::string listed;
-      for (const double x : failure.values) listed += (listed.empty() ? "" : ", ") + value_text(x, unit);
+    case DomainFailureKind::SeveralValues:
       return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + quantity + ": " +
-             listed +
+             value_list_text(failure.values, unit) +
              ". The formula alone cannot choose between them; use a capability or a condition that tells "
              "them apart.";
-    }
     case DomainFailureKind::OutOfRange: return out_of_range_text(failure, quantity, unit);
     case DomainFailureKind::Unreliable:
       return "with these inputs " + quantity +
